The birthday notice tests take each result apart by hand: they assert the number of notices, index into the list, then compare a summary here and some lines there. Several tests check only one half of a notice. OnlyComingBirthdaysGiveTheirNoticeAlone, for example, never looks at the lines, and WithoutAgesTheNamesAlone never looks at the summaries. Compare summary and lines together wherever a test is about a notice's text, and compare name and address together for the people who can be written to. Keep every present check, so that wrong text cannot pass unnoticed and new cases stay short.

The tests repeat one pattern. They store the result of noticesOn in a vector, assert its size, and then reach into notices[0] and notices[1] for single fields. The size assertion is there mainly because indexing would be unsafe without it, so each test pays for bookkeeping before it can say what it expects.

The repetition also hides gaps. TodayThenTheDaysTheFlagTurnsFor compares both the summary and the lines of both notices, but the tests after it keep only part of that. The address book test and WithoutAgesTheNamesAlone compare lines and no summaries. OnlyComingBirthdaysGiveTheirNoticeAlone and the test about the view's limits compare a summary and no lines.

The case of 16 June shows what this costs. At present the test accepts any single notice whose summary is "Coming birthdays". If that notice held a second, unwanted line, or gave Dirk the wrong age, the size would still be 1 and the summary would still match. With the whole notice expected, the only accepted result is that summary together with the one line "June 17: Dirk Soon, 54 years old".

The right unit of comparison is therefore the notice. I want a gmock matcher, noticeWith, that takes a summary and a list of lines and combines two Field matchers with AllOf. ElementsAreArray on the lines keeps order and count strict, exactly as ElementsAre does today. An outer ElementsAre over the result of noticesOn then covers the number and order of the notices, so the separate size assertions are no longer needed in those tests.

I considered an operator== for BirthdayNotice, which would allow a plain EXPECT_EQ against a vector. The struct belongs to a production header, and only the tests would want the operator. It would also make every such comparison take in writeTo, even where the addresses are beside the point. A helper that asserts both fields inside a function is another option, but its failures point at the helper's line unless each call is wrapped in a trace.

noticeWith deliberately says nothing about writeTo, and its comment has to state that, because a reader could otherwise take it for a full comparison. The tests about addresses check that list themselves. They have the same problem on a smaller scale: a size assertion followed by one comparison per field of each MailRecipient. A second matcher, recipientWith, pairs the name with the address.

In TodaysPeopleWithAnAddressCanBeWrittenTo, the five statements about notices[0].writeTo become one expectation of two recipients in order. The size check on notices stays in that test, because it still indexes notices[0] and notices[1]. The message "as shown, from the file" explains why the name is "Bo Today" and not the address book's spelling, so I keep that explanation as a comment.

The 29 February test gains a little as well. It asserts one recipient and compares only the address today. With recipientWith it also pins the name "Leap", which must hold because the name in a MailRecipient is the name as shown. The year remains the failure message, so a failing year can still be told from the other one.

Two table-driven tests expect the same notice for today on every pass. I give the fixture a member, todayFromFile, that describes it: "Birthdays today" with "Bo Today, 44 years old" and "Cy". It depends on the fixture's database and on ages being shown, so it belongs beside settings and people. I leave the first test spelled out, because its subject is precisely that text, and the remark about Cy having no birth year needs the line next to it.

In the view-limit test, each of the four cases carries an expected count, and that count is 1 in all of them. The column tells the reader nothing. Expecting ElementsAre(todayFromFile) states the same count and also compares the lines. For "a negative look ahead", with -5 and 3, the present code checks for one notice with the right summary. The new check additionally requires Bo's age and Cy's bare name.

The daysBefore test branches on whether any coming birthdays are expected, after a loose check that at least one notice exists. I would rather build the expected notices first: todayFromFile always, and a "Coming birthdays" notice only when c.coming has lines. For the case {1, 3} this gives one expected notice. For {2} it gives two, the second with the line "In 2 days, June 17: Dirk Soon, 54 years old". A single ElementsAreArray comparison then serves all the cases, and it also pins the summary of the coming notice, which that test does not look at now.

Failure behaviour changes slightly, and for the better. In the loops, an ASSERT_EQ on the size leaves the test at the first bad case, while EXPECT_THAT lets the remaining cases run. Nothing after these comparisons indexes into the result, so continuing is safe. Where a test still indexes, its ASSERT_EQ on the number of notices stays in front.

The output of a failing check needs some thought. BirthdayNotice has no stream operator, so gtest probably prints the notices themselves as raw bytes. The named form of Field makes up for that: the explanation names the field that differs and prints its value, which is a string or a vector of strings. For that reason I pass "summary", "lines", "name" and "address" along with the member pointers.

The stricter expectations must follow from behaviour that is already promised. The header of birthdayNoticesOf fixes both summaries and says that each coming line is led by its date, or by how far ahead it is when daysBefore names days. The lines I add for 16 June and for today's notice use the same people, dates and ages that the neighbouring tests already expect. No production code has to change, and the work needs nothing beyond the gmock header the tests already use.

@@ -20,10 +20,28 @@
 namespace fenra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using test::dateOf;
+
+// Matches a notice with this summary and exactly these lines, in this order. It says nothing about
+// writeTo; the tests about addresses check that list with recipientWith.
+Matcher<const BirthdayNotice&> noticeWith(const std::string& summary,
+                                          const std::vector<std::string>& lines) {
+    return AllOf(Field("summary", &BirthdayNotice::summary, summary),
+                 Field("lines", &BirthdayNotice::lines, ElementsAreArray(lines)));
+}
+
+// Matches someone to write to, by the name as shown and the address offered.
+Matcher<const MailRecipient&> recipientWith(const std::string& name, const std::string& address) {
+    return AllOf(Field("name", &MailRecipient::name, name),
+                 Field("address", &MailRecipient::address, address));
+}
 
 class BirthdayNoticesTest : public test::TempFolderTest {
 protected:
@@ -50,18 +68,19 @@
                                  settings, daysBefore);
     }
 
+    // Today's notice on 15 June from the database alone, with ages shown as SetUp asks.
+    const Matcher<const BirthdayNotice&> todayFromFile =
+        noticeWith("Birthdays today", {"Bo Today, 44 years old", "Cy"});
+
     ScanSettings settings;
     std::vector<AddressBookPerson> people;
 };
 
 TEST_F(BirthdayNoticesTest, TodayThenTheDaysTheFlagTurnsFor) {
-    const std::vector<BirthdayNotice> notices = noticesOn(15);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].summary, "Birthdays today");
     // Cy has no birth year, so the name stands alone even with showAge on.
-    EXPECT_THAT(notices[0].lines, ElementsAre("Bo Today, 44 years old", "Cy"));
-    EXPECT_EQ(notices[1].summary, "Coming birthdays");
-    EXPECT_THAT(notices[1].lines, ElementsAre("June 17: Dirk Soon, 54 years old"));
+    EXPECT_THAT(noticesOn(15),
+                ElementsAre(noticeWith("Birthdays today", {"Bo Today, 44 years old", "Cy"}),
+                            noticeWith("Coming birthdays", {"June 17: Dirk Soon, 54 years old"})));
 }
 
 TEST_F(BirthdayNoticesTest, AddressBookPeopleAreToldBesideTheFilesOnce) {
@@ -72,12 +91,13 @@
               {"bo today", 1980, 6, 15, {}},
               {"Ray", 0, 6, 16, {}},
               {"Far", 1990, 6, 19, {}}};
-    const std::vector<BirthdayNotice> notices = noticesOn(15);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_THAT(notices[0].lines,
-                ElementsAre("Bo Today, 44 years old", "Cy", "\u0141ucja, 34 years old"));
     // Both sources are merged by date: Ray from the address book comes before Dirk from the file.
-    EXPECT_THAT(notices[1].lines, ElementsAre("June 16: Ray", "June 17: Dirk Soon, 54 years old"));
+    EXPECT_THAT(
+        noticesOn(15),
+        ElementsAre(noticeWith("Birthdays today",
+                               {"Bo Today, 44 years old", "Cy", "\u0141ucja, 34 years old"}),
+                    noticeWith("Coming birthdays",
+                               {"June 16: Ray", "June 17: Dirk Soon, 54 years old"})));
 }
 
 TEST_F(BirthdayNoticesTest, TodaysPeopleWithAnAddressCanBeWrittenTo) {
@@ -89,11 +109,9 @@
               {"Soon", 0, 6, 17, {"soon@example.org"}}};
     const std::vector<BirthdayNotice> notices = noticesOn(15);
     ASSERT_EQ(notices.size(), 2u);
-    ASSERT_EQ(notices[0].writeTo.size(), 2u);
-    EXPECT_EQ(notices[0].writeTo[0].name, "Bo Today") << "as shown, from the file";
-    EXPECT_EQ(notices[0].writeTo[0].address, "bo@example.org");
-    EXPECT_EQ(notices[0].writeTo[1].name, "\u0141ucja");
-    EXPECT_EQ(notices[0].writeTo[1].address, "lucja@example.org");
+    // Bo is named as shown, in the file's spelling, beside the address of his card.
+    EXPECT_THAT(notices[0].writeTo, ElementsAre(recipientWith("Bo Today", "bo@example.org"),
+                                                recipientWith("\u0141ucja", "lucja@example.org")));
     EXPECT_TRUE(notices[1].writeTo.empty()) << "only today's people";
 }
 
@@ -106,18 +124,16 @@
         const std::vector<BirthdayNotice> notices = birthdayNoticesOf(
             DatabaseFile, people, dateOf(day, month, year), test::EnglishNames, settings);
         ASSERT_EQ(notices.size(), 1u) << year;
-        ASSERT_EQ(notices[0].writeTo.size(), 1u) << year;
-        EXPECT_EQ(notices[0].writeTo[0].address, "leap@example.org");
+        EXPECT_THAT(notices[0].writeTo, ElementsAre(recipientWith("Leap", "leap@example.org")))
+            << year;
     }
 }
 
 TEST_F(BirthdayNoticesTest, WithoutAgesTheNamesAlone) {
     settings.showAge = false;
     settings.shortDate = true;
-    const std::vector<BirthdayNotice> notices = noticesOn(15);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_THAT(notices[0].lines, ElementsAre("Bo Today", "Cy"));
-    EXPECT_THAT(notices[1].lines, ElementsAre("17-6: Dirk Soon"));
+    EXPECT_THAT(noticesOn(15), ElementsAre(noticeWith("Birthdays today", {"Bo Today", "Cy"}),
+                                           noticeWith("Coming birthdays", {"17-6: Dirk Soon"})));
 }
 
 TEST_F(BirthdayNoticesTest, TheComingDaysStayWithinTheViewAndTodayIsAlwaysTold) {
@@ -125,18 +141,15 @@
         const char* what;
         int lookForward;
         int flagDays;
-        std::size_t notices;
     };
     // The smaller of the two limits decides: Dirk is 2 days ahead, so a view of 1 day hides him
     // even with a flag of 3. Zero and negative values drop the coming notice but leave today's.
     for (const Case& c :
-         {Case{"looking one day ahead", 1, 3, 1}, Case{"no flag days", 9, 0, 1},
-          Case{"a negative look ahead", -5, 3, 1}, Case{"a negative flag days", 9, -5, 1}}) {
+         {Case{"looking one day ahead", 1, 3}, Case{"no flag days", 9, 0},
+          Case{"a negative look ahead", -5, 3}, Case{"a negative flag days", 9, -5}}) {
         settings.lookForward = c.lookForward;
         settings.flagDaysBefore = c.flagDays;
-        const std::vector<BirthdayNotice> notices = noticesOn(15);
-        ASSERT_EQ(notices.size(), c.notices) << c.what;
-        EXPECT_EQ(notices[0].summary, "Birthdays today") << c.what;
+        EXPECT_THAT(noticesOn(15), ElementsAre(todayFromFile)) << c.what;
     }
 }
 
@@ -145,9 +158,8 @@
 }
 
 TEST_F(BirthdayNoticesTest, OnlyComingBirthdaysGiveTheirNoticeAlone) {
-    const std::vector<BirthdayNotice> notices = noticesOn(16);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, "Coming birthdays");
+    EXPECT_THAT(noticesOn(16), ElementsAre(noticeWith("Coming birthdays",
+                                                      {"June 17: Dirk Soon, 54 years old"})));
 }
 
 TEST_F(BirthdayNoticesTest, DaysBeforeNameExactlyTheBirthdaysThatFarAhead) {
@@ -170,22 +182,19 @@
              Case{{365},
                   {"In 365 days, June 15: Bo Today, 45 years old", "In 365 days, June 15: Cy"}},
          }) {
-        const std::vector<BirthdayNotice> notices = noticesOn(15, c.daysBefore);
-        ASSERT_GE(notices.size(), 1u);
-        EXPECT_EQ(notices[0].summary, "Birthdays today") << "today is told as before";
-        if (c.coming.empty()) {
-            EXPECT_EQ(notices.size(), 1u) << c.daysBefore[0];
-        } else {
-            ASSERT_EQ(notices.size(), 2u) << c.daysBefore[0];
-            EXPECT_EQ(notices[1].lines, c.coming);
+        // Today is told as before, whichever days are named.
+        std::vector<Matcher<const BirthdayNotice&>> expected = {todayFromFile};
+        if (!c.coming.empty()) {
+            expected.push_back(noticeWith("Coming birthdays", c.coming));
         }
+        EXPECT_THAT(noticesOn(15, c.daysBefore), ElementsAreArray(expected)) << c.daysBefore[0];
     }
 }
 
 TEST_F(BirthdayNoticesTest, OneDayAheadIsOneDay) {
-    const std::vector<BirthdayNotice> notices = noticesOn(16, {1});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_THAT(notices[0].lines, ElementsAre("In 1 day, June 17: Dirk Soon, 54 years old"));
+    EXPECT_THAT(noticesOn(16, {1}),
+                ElementsAre(noticeWith("Coming birthdays",
+                                       {"In 1 day, June 17: Dirk Soon, 54 years old"})));
 }
 
 TEST_F(BirthdayNoticesTest, AMissingDatabaseThrows) {
